The menu of a select always opens at the full height of its options, however little space there is. With many options, or in a low window, the menu runs past the edge. The options beyond the edge cannot be seen or clicked, and nothing shows that they exist. When the options do not fit, the menu should open inside the window and scroll with the wheel. It should show how far it has scrolled and start with the chosen option in view. Menus that fit should keep the size and place they have today.

The height of an open select menu comes straight from its size hint. In `ZELOverlayHost::refresh`, `top` is computed from `at.y` and `h`, and the content gets `QRectF(at.x, top, w, h)` without any comparison with the height of the host. The inline path in `setOpen` does the same: it gives the menu `QRect(at, m_menu->sizeHint())`, whatever the height of `root`. `SelectMenu` itself stacks one `SelectRow` per option in a `QVBoxLayout`, so its hint grows with the number of options.

A child widget is clipped to its parent, so whatever lies past the edge is simply lost. Take a menu of 20 options in a host 400 high, and suppose each row is 27 high, so the hint is 540. If the menu opens downwards at y 134, it reaches 674, and the last 274 points are outside the host. A flipped menu loses its first options instead: with its bottom edge at 294, `top` becomes -246. In both cases the user can neither see nor click those rows.

The need therefore has two halves. The placement has to respect the edge, and the menu has to stay usable when it gets less height than it asks for. Shortening alone is not enough. The layout would squeeze the rows into the smaller height, because `SelectRow` states a size hint but no minimum.

For the placement I want one helper, `fitMenu`, used by both the hosted and the inline path. It takes the frame the menu would have today, whether it is flipped, and the height of the widget it lies in. If the frame is already inside, it comes back untouched, which is what keeps short menus as they are. Otherwise the overrunning edge stops `menuMargin`, 8 points, short of the host's edge, so that the border stays visible.

With the numbers above, the downward menu now ends at 392 and is 258 high, still starting at 134. The flipped one starts at 8 and keeps its bottom edge at 294, so it is 286 high. I leave `placeOverlay` alone: its result is a position without a height, and `tst_overlays.cpp` calls it directly, so its contract should not move.

There is one awkward case. In a very low host a menu can open downwards with hardly any space left. Suppose the host is 200 high and the menu would start at y 180. Stopping at 192 would leave a strip 12 points high, which is useless even with scrolling. So `fitMenu` guarantees `menuLeast`, 84 points, or the full height if the menu is shorter than that, and moves the top up to get it. Here the menu runs from 108 to 192 and covers part of the select, which I prefer to a sliver.

The host does not know what its content is, because the centre's item carries a plain `QWidget`. Shortening content that cannot scroll would only change its geometry without making anything reachable. I therefore let the content say so itself through a dynamic property, in the same way the file already marks leaving menus with `leavingProperty`. `SelectMenu` sets it, and any other content keeps the height it asks for.

For the scrolling I considered a `QScrollArea` inside the menu. It would bring a viewport, a frame and a platform scroll bar into a menu that otherwise paints everything itself with tokens, and it would push the rows two levels down. It is simpler for the menu to keep its rows as direct children and place them by hand. The rows are fixed once the menu is built, so each height can be taken once in the constructor. The sum and the largest width become `m_hint`, which matches what the layout reported with zero margins and zero spacing. An empty menu still has the minimum width and height 0.

`sizeHint` must go on reporting the whole height, even while the menu is shortened. If it reported the shortened height, a menu that is placed again in a larger host could never grow back. With the full hint, `fitMenu` starts from the real need on every placement. The inline menu gets its geometry when it opens, as it does today.

`scrollTo` is the single place that sets the offset. It clamps the offset between 0 and the height that does not fit, moves the rows, and updates the thumb. `resizeEvent` calls it too, so a change of height cannot leave the menu scrolled past its end. The first resize also brings the chosen row to the middle. In the 258-high menu, with option index 10 chosen, that row starts at 270, the offset becomes 155, and the row appears at 115. For index 15 the computed offset is 290, which is clamped to 282, so the menu shows its end. A menu that fits has a range of 0, so its offset is always 0.

The wheel handler uses `pixelDelta` when the device supplies it, and otherwise converts `angleDelta`, where 120 units are one notch. I keep the offset as a `qreal`, because a high-resolution wheel sends fractions of a notch that integer arithmetic would drop. `SelectRow` does not handle the wheel, and `ZelClickable` declares no wheel handler either, so the event reaches the menu through normal propagation. A menu shown whole ignores the event, as it does today. A menu that scrolls accepts it even at either end, so the event does not travel on to the widgets that hold the menu.

The user also needs a sign that there is more to see. Painting a thumb in `SelectMenu::paintEvent` would almost work, but children paint over their parent, so the pill background of a hovered row would cut a hole in it. A small `ScrollThumb` widget above the rows avoids that. It lets mouse events through, so it takes no clicks from the rows, and it sits in the 10 points of padding to the right of the tick. It is created only once a menu actually overflows, so ordinary menus have no extra child.

Choosing an option does not change. Rows keep their index, and a press goes to the row that lies under the pointer after scrolling. One detail is probably imperfect: Qt may not send enter and leave events until the pointer moves, so the hover background can travel with its row for a moment. That is cosmetic, and clicks are unaffected. Calls such as `chooseRow(3)` on an open select, as in `tst_finetuningview.cpp`, do not depend on geometry at all.

A test should pin down the boundary first: a menu whose bottom edge equals the host height keeps its full height, and one that is a point taller stops 8 points before the edge. It should cover a flipped menu, the inline path and the very low host. With a long list it should check that the chosen row is inside the menu on opening, and that wheel events reach the last row and stop there. Row heights should be read from the widgets, since they depend on the font. Content without the property, in a host too low for it, should keep its hint.

@@ -4,7 +4,8 @@
  * and the modal centre. The host that shows reparents the content, places it beside the anchor
  * with placeOverlay and fades it in; a host that stops showing hides its children. SelectBase
  * opens a SelectMenu of SelectRows. It goes through the centre when its overlay root says a host
- * is available, and otherwise lies inline over the root. Every menu leaves through moveMenu.
+ * is available, and otherwise lies inline over the root. Every menu leaves through moveMenu. A
+ * SelectMenu too tall for its place is shortened by fitMenu and scrolls.
  */
 #include "ui/Overlay.h"
 
@@ -23,7 +24,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace olvane::ui {
 
@@ -37,6 +38,14 @@
 const char *const leavingProperty = "zelLeaving";
 // How far above its place a menu is when it has faded out.
 constexpr qreal menuLift = 4;
+// Set on content that scrolls when it gets less height than its size hint asks for.
+const char *const scrollsProperty = "zelScrolls";
+// How far from the edge of its host a shortened menu stops.
+constexpr qreal menuMargin = 8;
+// The least height a menu is shortened to, about three rows.
+constexpr qreal menuLeast = 84;
+// How far one notch of the wheel scrolls a menu, about two rows.
+constexpr qreal wheelStep = 56;
 
 // A menu comes and goes the same way: a fade combined with a move from 4 pt above its place. One
 // that leaves is deleted once it has faded; one that leaves within 0 ms at once.
@@ -85,6 +94,25 @@
         }
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Keeps a menu inside a host of the given height: a flipped one is shortened at the top, any other
+// at the bottom. One that fits is left as it is.
+QRectF fitMenu(QRectF menu, bool flipped, qreal hostHeight)
+{
+    if (flipped) {
+        if (menu.top() < 0)
+            menu.setTop(menuMargin);
+        return menu;
+    }
+    if (menu.bottom() <= hostHeight)
+        return menu;
+    const qreal least = qMin(menu.height(), menuLeast);
+    menu.setBottom(hostHeight - menuMargin);
+    // With hardly any room below, the menu moves up over its select instead of becoming a sliver.
+    if (menu.height() < least)
+        menu.setTop(menu.bottom() - least);
+    return menu;
 }
 
 } // namespace
@@ -218,7 +246,11 @@
     const qreal w = qMax(item.preferredWidth, qreal(hint.width()));
     const qreal h = hint.height();
     const qreal top = at.flipped ? at.y - h : at.y;
-    content->setGeometry(QRectF(at.x, top, w, h).toRect());
+    QRectF frame(at.x, top, w, h);
+    // Content that cannot scroll keeps the height it asks for.
+    if (content->property(scrollsProperty).toBool())
+        frame = fitMenu(frame, at.flipped, height());
+    content->setGeometry(frame.toRect());
     content->show();
     content->raise();
     // No fade when the host is not visible.
@@ -311,29 +343,47 @@
     int m_index;
 };
 
+// Shows how far a menu has scrolled. A widget of its own, since the rows paint over the menu.
+class ScrollThumb : public QWidget
+{
+public:
+    explicit ScrollThumb(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ZEL::inkGhost.resolve(this));
+    }
+};
+
 class SelectMenu : public QWidget
 {
 public:
+    // An empty menu has width minWidth and height 0.
     SelectMenu(SelectBase *owner, qreal minWidth)
-        : m_minWidth(minWidth)
-    {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        : m_hint(int(std::ceil(minWidth)), 0)
+    {
+        setProperty(scrollsProperty, true);
         // The rows are fixed when the menu is built, and SelectBase builds a new menu on each
         // open.
-        for (int i = 0; i < owner->optionCount(); ++i)
-            column->addWidget(new SelectRow(owner, i, this));
-    }
-
-    QSize sizeHint() const override
-    {
-        QSize s = layout()->sizeHint();
-        // An empty menu has width minWidth and height 0.
-        if (layout()->count() == 0)
-            s = QSize(0, 0);
-        return QSize(qMax(s.width(), int(std::ceil(m_minWidth))), s.height());
-    }
+        for (int i = 0; i < owner->optionCount(); ++i) {
+            auto *row = new SelectRow(owner, i, this);
+            const QSize hint = row->sizeHint();
+            row->setGeometry(QRect(QPoint(0, m_hint.height()), hint));
+            m_hint = QSize(qMax(m_hint.width(), hint.width()), m_hint.height() + hint.height());
+            m_rows.append(row);
+            if (m_reveal < 0 && owner->isSelected(i))
+                m_reveal = i;
+        }
+    }
+
+    // The height of all rows, also while the menu is shortened and scrolls.
+    QSize sizeHint() const override { return m_hint; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -343,8 +393,59 @@
         strokeBorder(p, QRectF(rect()), ZEL::hairlineStrong.resolve(this));
     }
 
+    void resizeEvent(QResizeEvent *) override
+    {
+        qreal offset = m_offset;
+        // The menu opens with the chosen row in the middle, as far as the ends allow.
+        if (m_reveal >= 0) {
+            const QWidget *row = m_rows.at(m_reveal);
+            offset = row->y() - (height() - row->height()) / 2;
+            m_reveal = -1;
+        }
+        scrollTo(offset);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A menu shown whole has no use for the wheel.
+        if (scrollRange() == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint pixels = event->pixelDelta();
+        scrollTo(m_offset - (pixels.isNull() ? event->angleDelta().y() / 120.0 * wheelStep : qreal(pixels.y())));
+    }
+
 private:
-    qreal m_minWidth;
+    int scrollRange() const { return qMax(0, m_hint.height() - height()); }
+
+    void scrollTo(qreal offset)
+    {
+        const int range = scrollRange();
+        m_offset = qBound(qreal(0), offset, qreal(range));
+        int y = -qRound(m_offset);
+        for (QWidget *row : std::as_const(m_rows)) {
+            row->setGeometry(0, y, width(), row->height());
+            y += row->height();
+        }
+        // Made after the rows, so it lies above them.
+        if (range > 0 && !m_thumb)
+            m_thumb = new ScrollThumb(this);
+        if (m_thumb)
+            m_thumb->setVisible(range > 0);
+        if (range == 0)
+            return;
+        const qreal track = height() - 4;
+        const qreal length = qMax(track * height() / m_hint.height(), qreal(16));
+        const qreal top = 2 + (track - length) * m_offset / range;
+        m_thumb->setGeometry(QRectF(width() - 5, top, 3, length).toRect());
+    }
+
+    QSize m_hint;
+    QList<QWidget *> m_rows;
+    QWidget *m_thumb = nullptr;
+    qreal m_offset = 0;
+    int m_reveal = -1; // the chosen row until the first resize has brought it into view
 };
 
 } // namespace
@@ -475,7 +576,9 @@
             m_menu = buildMenu();
             m_menu->setParent(root);
             const QPoint at = mapTo(root, QPoint(0, 32));
-            m_menu->setGeometry(QRect(at, m_menu->sizeHint()));
+            // It stays inside the window: shortened, or moved up where hardly any room is left.
+            const QRectF frame(QPointF(at), QSizeF(m_menu->sizeHint()));
+            m_menu->setGeometry(fitMenu(frame, false, root->height()).toRect());
             m_menu->show();
             m_menu->raise();
             moveMenu(m_menu, true, Motion::hoverMs);
